The package information does not show export dates reliably. For a thematic or user package, the general rows give no export date at all. A system update always has that row, but the date recorded with the update itself is never read, so the row can show 30 December 1899. Required packages without a recorded date show the same false date.

The general rows should show the export date for both kinds of package. A system update should show its own recorded date or, failing that, the one in the package info row, whatever the row order. Where no date is recorded, a dash should appear.

The export date reaches the user in two places: the general rows built by `PackageGeneralRows`, and the text lines built by `PackageLine`. In the general rows, the branch for packages that are not system updates pushes the package kind, the DBID and the description, and then returns. The date is already in `piPackageExportDateTime` at that point, but it is simply not shown. Only the system branch has a "Дата экспорта" row.

The system branch has the opposite problem: it has the row but often no value for it. When `ReadPackageHeader` meets a `DBSysUpdateInfo` row, it takes the version and the description and sets `DateValid` to true, but it never looks at the row's timestamp. `ExportDateTime` therefore keeps whatever it held before. That is zero unless a `PackageInfo` row came earlier, and a `PackageInfo` row that comes later is skipped entirely. So the date depends on the order in which the rows arrive, and the select that feeds the loop probably has no ordering.

A zero date is not harmless on screen, because `DateTimeToStr` renders 0 as 30 December 1899. `PackageLine` has the same weakness. The writer passes a null timestamp for an imported package whose `ExportDateTime` is not above zero, and a NULL field reads back as 0. The line for that package then claims an export in 1899, although nothing was recorded.

All of this comes down to one question: whether an export time is recorded. The writer and the reader already answer it in the same way, with a comparison against zero, but each spells it out for itself. I will give that rule a name, `HasExportDate`, and use it in the writer, in the reader and in the text. The comparison stays strictly greater than zero, so the writer stores exactly what it stores now and `DateValid` for an ordinary package comes out the same.

For the text I will add `ExportDateStr`, which hands the date to `DateTimeToStrOrDash`. Calling that function directly would almost do, but it gives a dash only for exactly 0. A negative time counts as not recorded under the writer's rule and would still print as a date. Mapping every unrecorded value to 0 first keeps the display in step with the rule and reuses the dash the program already has. I considered leaving out the "Exported" part when there is no date, but a fixed line shape is easier to read down a list.

In the reader, the system update's own timestamp should win, because that row describes the update. If it has none, the time in the `PackageInfo` row is the best remaining source, and today it is already used when that row comes first. I will keep that fallback and make it work in the other order too: a `PackageInfo` row met after the system row fills `ExportDateTime` only while no date is recorded. The DBID and the description of that later row are still ignored, and `DateValid` stays true for a system update, so a missing date does not make such a package unreadable.

Once both kinds show the date, the two branches of `PackageGeneralRows` differ, apart from the warning row, only in the package kind and the identifying row, which is a DBID or an update version. I will keep the branch for those two rows and share the date and the description after it. This leaves the system rows in their present order and puts the new row between the DBID and the description for the other kind. The warning about the import list then needs an explicit check of `piDBSysUpdate`, because the early return that kept it away from ordinary packages goes away.

Take a thematic package with DBID 20 and a valid export time. Today its last two rows are "DBID" with 20 and "Описание"; afterwards "Дата экспорта" with that time stands between them. Take a system update whose own row holds a timestamp and which has no `PackageInfo` row. Today `ExportDateTime` stays 0 and the row reads as 30 December 1899; afterwards it shows the recorded time. A required package with a NULL timestamp changes from "; Exported: " followed by that 1899 date to "; Exported: -".

Two consumers need a look. The import also calls `ReadPackageHeader`, so for a system update it can now receive a real `ExportDateTime` where it used to get 0. I expect it to use that field only for ordinary packages, but this still has to be checked. The information window fills its list from the rows as they come, so an extra row should need nothing there. Any test that expects an exact row list for a thematic package would have to include the new row.

Tests should pin the thematic rows with the date in its place, and the system rows with a recorded date and with a dash. For the header, they should cover a system row with its own time, and one without a time combined with a `PackageInfo` row both before and after it. When both rows hold a time, the system row's must win in either order. One more case should read a relation with a NULL timestamp and expect the dash, and another should confirm that an ordinary package with `piDBSysNoIncludeInfo` set still gets no warning row.

@@ -35,10 +35,21 @@
     return QStringLiteral("%1; \" %2 \"").arg(AHead, AText);
 }
 
-// "DBID: %d; \" %s \"; Exported: %s"
+// Whether an export time is recorded. A time of zero or below stands for none, and a NULL
+// timestamp reads as zero.
+bool HasExportDate(TDateTime AExportDateTime) {
+    return AExportDateTime > 0;
+}
+
+// The export time as the user sees it, a dash when none is recorded.
+QString ExportDateStr(TDateTime AExportDateTime) {
+    return DateTimeToStrOrDash(HasExportDate(AExportDateTime) ? AExportDateTime : TDateTime(0));
+}
+
+// "DBID: %d; \" %s \"; Exported: %s", with a dash for an export time that is not recorded.
 QString PackageLine(quint32 ADBId, const QString& ADescription, TDateTime AExportDateTime) {
     return QuotedInfoLine(QStringLiteral("DBID: %1").arg(ADBId), ADescription) +
-           QStringLiteral("; Exported: %1").arg(DateTimeToStr(AExportDateTime));
+           QStringLiteral("; Exported: %1").arg(ExportDateStr(AExportDateTime));
 }
 
 QString SysUpdateLine(quint32 AVersion, const QString& AText) {
@@ -202,7 +213,7 @@
         while (!AFrom.PackageImportedEof() && AFrom.PackageImportedGetRecord(package)) {
             insert(KVPackageHeader::DBRelation, KeyToSQLInteger(package.PackageDBId),
                    &package.Description,
-                   package.ExportDateTime > 0 ? &package.ExportDateTime : nullptr);
+                   HasExportDate(package.ExportDateTime) ? &package.ExportDateTime : nullptr);
             AFrom.PackageImportedNext();
         }
     }
@@ -249,9 +260,9 @@
         return name.AsString().compare(AName, Qt::CaseInsensitive) == 0;
     };
     while (!q.Eof()) {
-        // A system-update info row sets SysUpdate, clears DBId and counts its date as valid. Once
-        // it is set, a package info row met later is ignored, while one met earlier is overwritten
-        // except for its export time.
+        // A system-update info row sets SysUpdate, clears DBId and counts its date as valid. A
+        // package info row beside it gives nothing but its export time, and that only when the
+        // system-update row records none, whichever of the two is met first.
         if (is(KVPackageHeader::DBSysUpdateInfo)) {
             h.SysUpdate = true;
             h.DBId = 0;
@@ -259,6 +270,8 @@
             h.Description = text.AsString();
             h.InfoRead = true;
             h.DateValid = true;
+            if (HasExportDate(time.AsDateTime()))
+                h.ExportDateTime = time.AsDateTime();
         } else if (is(KVPackageHeader::PackageInfo)) {
             if (!h.SysUpdate) {
                 h.DBId = integer.AsKey();
@@ -267,7 +280,9 @@
                 h.InfoRead = true;
                 // An export time of zero or below marks the date invalid, which ErrorCode reports
                 // as unreadable.
-                h.DateValid = h.ExportDateTime > 0;
+                h.DateValid = HasExportDate(h.ExportDateTime);
+            } else if (!HasExportDate(h.ExportDateTime)) {
+                h.ExportDateTime = time.AsDateTime();
             }
         } else if (is(KVPackageHeader::MajorVersion)) {
             h.Major = integer.AsInteger();
@@ -421,22 +436,21 @@
                                                      .arg(AInfo.piDBMajorVersion)
                                                      .arg(AInfo.piDBMinorVersion)
                                                      .arg(AInfo.piDBBuildVersion)});
-    // Thematic and user packages show their DBID and description and no export date. System
-    // packages show the update version, the export date, the description and, when NoInclude is
-    // set, a warning row.
-    if (!AInfo.piDBSysUpdate) {
+    // System packages are identified by the update version, thematic and user packages by their
+    // DBID. Both kinds then show the export date, a dash when none is recorded, and the
+    // description. A system package with NoInclude set ends with a warning row.
+    if (AInfo.piDBSysUpdate) {
+        rows.push_back({QStringLiteral("Пакет обновления"), QStringLiteral("системный")});
+        rows.push_back({QStringLiteral("Версия обновления"),
+                        SysUpdateVersionStr(static_cast<quint32>(AInfo.piDBSysUpdateVersion))});
+    } else {
         rows.push_back(
             {QStringLiteral("Пакет обновления"), QStringLiteral("тематический/пользовательский")});
         rows.push_back({QStringLiteral("DBID"), QString::number(AInfo.piPackageDBID)});
-        rows.push_back({QStringLiteral("Описание"), AInfo.piPackageDescription});
-        return rows;
-    }
-    rows.push_back({QStringLiteral("Пакет обновления"), QStringLiteral("системный")});
-    rows.push_back({QStringLiteral("Версия обновления"),
-                    SysUpdateVersionStr(static_cast<quint32>(AInfo.piDBSysUpdateVersion))});
-    rows.push_back({QStringLiteral("Дата экспорта"), DateTimeToStr(AInfo.piPackageExportDateTime)});
+    }
+    rows.push_back({QStringLiteral("Дата экспорта"), ExportDateStr(AInfo.piPackageExportDateTime)});
     rows.push_back({QStringLiteral("Описание"), AInfo.piPackageDescription});
-    if (AInfo.piDBSysNoIncludeInfo)
+    if (AInfo.piDBSysUpdate && AInfo.piDBSysNoIncludeInfo)
         rows.push_back({QStringLiteral("Информация о пакете"),
                         QStringLiteral("не будет включена в список импорта!")});
     return rows;
